The spumux test takes the sub-picture's time and the video's start time from ffprobe, but when ffprobe prints no number for one of them, that time silently becomes 0. A unit that seems to start before the video also goes unnoticed. The test then carries on with a wrong start time. It should stop there and say which time is missing or out of order, so that a failure points at its cause.

The present code passes the text that ffprobe prints straight to std::atof, once for the packet's pts_time and once for the stream's start_time. std::atof returns 0 for text that does not begin with a number, so an empty output or an "N/A" cannot be told apart from a real time of 0. The difference of the two values is then rounded to milliseconds and converted to PmfClockTime with no check of its sign. PmfClockTime is probably an unsigned nanosecond count, so a negative difference becomes an enormous time instead of an error.

Two inputs show the effect. If the packet time reads "N/A" and the video starts at 0.5, spu_time is 0, the difference is -500 ms, and unit_time wraps to a value near the top of the type's range. If instead the packet time is 0.7 and the stream's start reads "N/A", unit_time is 700 ms where 200 ms is right, and nothing looks odd at that point. In both cases the test would probably fail only later, when the frames are compared, with a message about pictures rather than about the missing time. With the new lines, either "N/A" ends the test at the probe, and the message names the entry and the text that ffprobe printed. With 0.7 and 0.5 the result is 200 ms, as it is now.

I put the ffprobe call and the parsing into one helper, because the two calls differ only in the stream selector and the entry. The helper uses std::strtod, whose end pointer shows whether any number was read. I don't require the number to be the whole output: there is at least a line end after it, and ffprobe may print further fields or lines, of which std::atof already uses only the first number. Being stricter there could reject output that is fine today.

The helper returns void and writes through a pointer, because a fatal Google Test assertion needs a void function. Such an assertion only leaves the function it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as well. Returning a fallback value after a non-fatal failure would be simpler, but the test would still run on with a time that means nothing.

The order check sits on the rounded millisecond value, since that is what gets converted. A difference of a fraction of a millisecond that rounds to 0 therefore stays acceptable, exactly as it converts to 0 now. The failure message prints both times, because either could be the wrong one. Nothing else has to change: unit_time keeps its name, type and value for valid input, so the code that uses it is unaffected. No separate test is needed, as these checks are themselves part of the test and hold for any stream where both times are present and in order.

@@ -33,6 +33,18 @@
   const pmf::test::ProgramRun r = pmf::test::run_program(argv, {});
   EXPECT_EQ(r.exit_status, 0) << argv[0] << ": " << r.err;
   return r.out;
+}
+
+// Sets |*seconds| to the first time that ffprobe prints for |entry| of the |streams| of |file|;
+// a fatal failure when it prints no number there (nothing, or "N/A" for an unknown time).
+void probe_seconds(const std::string &file, const std::string &streams, const std::string &entry,
+                   double *seconds) {
+  const std::string out = run({PMF_TEST_FFPROBE, "-loglevel", "error", "-select_streams", streams,
+                               "-show_entries", entry, "-of", "csv=p=0", file});
+  char *end = nullptr;
+  *seconds = std::strtod(out.c_str(), &end);
+  ASSERT_TRUE(end != out.c_str()) << "no time for " << entry << " of streams " << streams
+                                  << ": \"" << out << "\"";
 }
 
 // The grey of palette entry |i|, as RGB for ffmpeg and as luma for the element.
@@ -72,16 +84,13 @@
   const Bytes spu = pmf::test::read_file(dir.path("spu.bin"));
   ASSERT_GT(spu.size(), 4u);
   ASSERT_EQ(std::size_t(spu[0] << 8 | spu[1]), spu.size());
-  const double spu_time =
-      std::atof(run({PMF_TEST_FFPROBE, "-loglevel", "error", "-select_streams", "s",
-                     "-show_entries", "packet=pts_time", "-of", "csv=p=0", dvd})
-                    .c_str());
-  const double video_start =
-      std::atof(run({PMF_TEST_FFPROBE, "-loglevel", "error", "-select_streams", "v",
-                     "-show_entries", "stream=start_time", "-of", "csv=p=0", dvd})
-                    .c_str());
-  const PmfClockTime unit_time =
-      PmfClockTime(std::llround((spu_time - video_start) * 1000)) * PMF_MSECOND;
+  double spu_time = 0, video_start = 0;
+  ASSERT_NO_FATAL_FAILURE(probe_seconds(dvd, "s", "packet=pts_time", &spu_time));
+  ASSERT_NO_FATAL_FAILURE(probe_seconds(dvd, "v", "stream=start_time", &video_start));
+  // A clock time cannot hold a unit that starts before the video.
+  const gint64 unit_ms = std::llround((spu_time - video_start) * 1000);
+  ASSERT_GE(unit_ms, 0) << "unit at " << spu_time << " s, video from " << video_start << " s";
+  const PmfClockTime unit_time = PmfClockTime(unit_ms) * PMF_MSECOND;
 
   // ffmpeg's frames, plain and with the subtitle overlaid (read from a second demuxer of the
   // file, so that the subtitle is decoded in time).
